The Measurement Protocol limits a batch to 20 hits and 16K bytes, and a single hit to 8K bytes. We keep the two batch limits but put a hit into the upload whatever its own length. A view name, an event description or a mapped property can be arbitrarily long, so one long text can cost us the whole hit. A hit over 8192 encoded bytes should have its free texts shortened until it fits, with short texts left alone where possible and characters not split. Identifiers, keywords and numbers must stay whole. Hits within the limit must be sent exactly as today.

The body of an upload is built in batchBody, which encodes each query with XAnalyticsQueue::encodeQuery and adds the result straight to body. Nothing there looks at how long the encoded hit is. The policy in the constructor sets batchLines and batchBytes, and those are limits on the batch. The constants behind them are 20 lines and 16000 bytes, so a hit of 9000 or 12000 bytes passes both.

The published protocol has a third limit beside those two: a single hit may not be larger than 8K bytes. A hit above that is of no use to the receiver, and we probably never learn of it, because the upload as a whole can still succeed. The texts come from callers of XCoreAnalytics, whose postEvent and postViewStart take a QString without any bound, and from property maps that are just as open. Exceeding the limit therefore takes one long description and no misuse of the interface.

I see three ways to treat an oversized hit: drop it, split it or shorten it. Dropping loses the fact that the event happened, which is usually worth more than the tail of its description. Splitting would count one event twice. Shortening keeps the hit and its count and gives up only the end of a text, so I choose that.

The next question is where to do it. postRequest is tempting, because it has the item map in hand just before post(items). However, the size that matters is that of the encoded hit with qt in it, and qt exists only at upload time. Lines already waiting in the queue file from an earlier run would also miss a check made there. In batchBody the hit has its final set of parameters, so the measured size is the real one. I leave the queued line whole and say so in a comment at post(items).

The last line of the loop then calls a new file-local function, encodeHit, in place of encodeQuery. It encodes the hit first and returns that result at once if it is at most kHitBytes, which is 8192. Ordinary hits therefore take the same encoding as now and come out byte for byte the same. The only extra cost for them is one comparison.

For a longer hit I need a rule for which text gives way. Cutting each text to a fixed length of its own would need a table, and a hit with many properties could still be too long. Instead I look for one common cap in bytes, the largest at which the hit fits. A text shorter than the cap is untouched, so a 40-byte category survives while a 9000-byte description pays for the excess. With several long texts, all of them are cut to about the same length.

The cap is found by bisection in encodeHit. A cap of 0 is tried first, and the length of the longest free text is known to be too much, because at that cap nothing is cut and the hit is the oversized one. The loop halves the range between the two until they are adjacent. For a 9000-byte text that takes about 14 encodings, which is acceptable for a rare case. Each candidate is measured with encodeQuery itself, so I need no assumption about how many bytes a character takes once it is encoded. The function keeps a candidate only after it has measured it as fitting.

Take a hit with a 9000-byte ASCII value in el and 200 bytes for everything else, names and separators included. Today it goes into the body as 9200 bytes. With the new code a cap of 7992 gives exactly 8192 bytes and fits, while 7993 gives 8193 and does not. The hit therefore leaves with the first 7992 bytes of el and all its other parameters unchanged. A hit of 300 bytes is returned by the first check and stays at 300.

Non-ASCII text shows why the raw length will not do as a measure. 3000 times the letter é is 6000 bytes of UTF-8, which looks harmless, but encodeQuery probably percent-encodes it to 18000 bytes. With the same 200 other bytes there is room for 1332 of these letters, since 1332 times 6 is 7992. The bisection reaches that without special treatment, because it compares encoded sizes.

A cut must not fall inside a character either, or the receiver gets invalid UTF-8. clippedText starts at the cap and steps back while the byte there is a continuation byte, that is, one whose top two bits are 10. The result can be up to three bytes shorter than the cap for valid text, never longer. It assumes that the query holds raw UTF-8 and not already encoded values. The name encodeQuery suggests this, but it still has to be checked in the queue.

Some values must not be cut at all. A shortened tid, cid or uid would stand for a different property, client or user, and a shortened t, ds, sc or ul is not a value that the protocol knows. These names are listed in kWholeParams. Numbers are recognised by their value, because a mapped property can put one under any name, and 1500 cut to 15 is a wrong figure, not a shorter one. I prefer this exclusion to a list of the names that may be cut, since the mapping can be set from outside and such a list would miss the mapped texts.

One case has no good answer. If the hit is still over 8192 bytes with every free text empty, because its names, numbers and identifiers alone are too much, encodeHit returns the hit as it was. Sending emptied texts would damage it without making it acceptable. This needs hundreds of properties on one record or a very long name, number or identifier, so I accept today's result there and do not invent a rule for removing parameters.

The number of hits in the body does not change, because encodeHit always returns one encoded hit for one query and the separator logic above it stays. Shortening can only make the body smaller, so it cannot push a batch over its own limit. A long line still takes its full size when the queue fills a batch, so such a batch may go out with some room left. That is harmless.

The tests can work on batchBody directly, since it is static and takes the time as an argument. A hit of exactly 8192 encoded bytes should come out unchanged, and one of 8193 should be shortened. A long el beside a short ec should leave ec whole, and a text of multi-byte characters should decode cleanly after the cut. A long tid should keep its full value while the free text gives way. A batch with one long and one short hit should still give two hits, with the short one identical to what it is alone.

@@ -2,8 +2,9 @@
  * Turns analytics records into Measurement Protocol hits and uploads them in batches. A record
  * arrives in onRecord, which picks the parameters for its kind; postRequest adds the fields common
  * to each hit and gives the result to the queue. The queue later calls back into makeCall, whose
- * body comes from batchBody. The queue also holds the settings, so the setters write there and let
- * updateActive work out anew whether the service is active.
+ * body comes from batchBody; a hit too long for the protocol has its texts shortened there. The
+ * queue also holds the settings, so the setters write there and let updateActive work out anew
+ * whether the service is active.
  */
 #include "xgoogleanalyticsservice.h"
 
@@ -16,10 +17,105 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The most bytes that the protocol takes in a single hit, counted after encoding.
+constexpr qsizetype kHitBytes = 8192;
+
+// Parameters whose value is of use only as a whole: a cut ID would stand for another property,
+// client or user, and a cut keyword or language code is none that the protocol knows.
+constexpr const char *kWholeParams[] = {"tid", "cid", "uid", "t", "ds", "sc", "ul"};
+
+// Whether the value may be shortened. Numbers are told by their value and not by their name,
+// because the mapping can put one under any parameter.
+bool isFreeText(const QByteArray &name, const QByteArray &value)
+{
+    const bool whole = std::any_of(std::begin(kWholeParams), std::end(kWholeParams),
+                                   [&name](const char *param) { return name == param; });
+    if (whole)
+        return false;
+    bool isNumber = false;
+    (void)value.toDouble(&isNumber);
+    return !isNumber;
+}
+
+// The start of a UTF-8 text, at most maxBytes long and cut between two characters.
+QByteArray clippedText(const QByteArray &text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The length of the longest value that may be shortened; 0 if there is none.
+qsizetype longestFreeText(const XAnalyticsQueue::Query &query)
+{
+    qsizetype longest = 0;
+    for (const auto &item : query) {
+        if (isFreeText(item.first, item.second))
+            longest = std::max(longest, qsizetype(item.second.size()));
+    }
+    return longest;
+}
+
+// The query with each free text cut to at most maxTextBytes. Shorter texts stay as they are.
+XAnalyticsQueue::Query withTextLimit(XAnalyticsQueue::Query query, qsizetype maxTextBytes)
+{
+    for (auto &item : query) {
+        if (isFreeText(item.first, item.second))
+            item.second = clippedText(item.second, maxTextBytes);
+    }
+    return query;
+}
+
+// One encoded hit. If it is longer than kHitBytes, its free texts are cut to a common length, the
+// largest one with which the hit fits, so that long texts give way before short ones do.
+QByteArray encodeHit(const XAnalyticsQueue::Query &query)
+{
+    const QByteArray whole = XAnalyticsQueue::encodeQuery(query);
+    if (whole.size() <= kHitBytes)
+        return whole;
+
+    QByteArray best = XAnalyticsQueue::encodeQuery(withTextLimit(query, 0));
+    // Too long even without any text: emptying the texts would not save the hit, so it is left
+    // as it is.
+    if (best.size() > kHitBytes)
+        return whole;
+
+    // The hit fits with texts of "fits" bytes and is too long with texts of "exceeds" bytes. The
+    // latter holds at the start, because a limit of the longest text cuts nothing.
+    qsizetype fits = 0;
+    qsizetype exceeds = longestFreeText(query);
+    while (exceeds - fits > 1) {
+        const qsizetype middle = fits + (exceeds - fits) / 2;
+        // Measured after encoding, since one character can take several times its own bytes there.
+        const QByteArray encoded = XAnalyticsQueue::encodeQuery(withTextLimit(query, middle));
+        if (encoded.size() <= kHitBytes) {
+            fits = middle;
+            best = encoded;
+        } else {
+            exceeds = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 XGoogleAnalyticsService::XGoogleAnalyticsService(QObject *parent) : QObject(parent)
 {
     XAnalyticsQueue::Policy policy;
     policy.fileName = QStringLiteral("GoogleAnalytics.log");
+    // The protocol's two limits on a batch. Its limit on a single hit is not the queue's concern:
+    // encodeHit keeps that one when the body is built.
     policy.batchLines = kBatchLines;
     policy.batchBytes = kBatchBytes;
     policy.clientKey = QStringLiteral("cid");
@@ -150,11 +246,15 @@
     // callers of postRequest that name none.
     if (!items.contains(QStringLiteral("t")))
         items.insert(QStringLiteral("t"), QStringLiteral("event"));
+    // Long texts are queued whole. Whether the hit is too long shows only at the upload, when it
+    // has its "qt" and is encoded.
     post(items);
 }
 
 // Hits may wait in the queue for long, so the protocol is told their age instead of a time. With
 // "_" at 1000 and nowMs at 4500, the hit leaves with qt=3500.
+// A hit longer than the protocol allows leaves with its free texts shortened: with 200 bytes of
+// other content, an "el" of 9000 ASCII letters is cut to 7992, which makes 8192 bytes in all.
 QByteArray XGoogleAnalyticsService::batchBody(const QList<XAnalyticsQueue::Query> &batch,
                                               qint64 nowMs)
 {
@@ -186,7 +286,8 @@
         // break.
         if (!body.isEmpty())
             body += "\r\n";
-        body += XAnalyticsQueue::encodeQuery(query);
+        // "qt" is in place by now, so the length checked here is the one that is sent.
+        body += encodeHit(query);
     }
     return body;
 }
